The renderer returns the heap that the GL driver freed to the system in just one case: when a requested spectrogram clear finds the spectrogram off. On a software renderer the 3D ribbons can take over a hundred megabytes, and the process keeps it after a change from 3D to 2D, while the acquisition is idle, when the window has no room for the graticule, and after the view is released. The fallback persistence picture has the same gap. Please return that memory once such a drawing is no longer wanted, without trimming on every frame or changing what frames show.

The only place where freed heap goes back to the system is in TakeHistory, where malloc_trim(0) runs if the hand-over asks for a spectrogram clear and the mode is SpectrogramMode::Off. The comment there explains the need well: the driver's memory for the ribbons is freed at the end of the frame, yet it stays with the process until somebody gives it back. The weakness is that this condition describes one user action, whereas the memory becomes useless in several situations.

The plainest one is going from 3D to 2D. The ribbons are gone, but the mode is TwoD and not Off, so the test fails even if a clear arrives with the change. A process that showed ribbons for a minute then keeps their heap for as long as the flat waterfall stays on.

Idle is the second situation. DrawFrame takes the else branch, calls TakeHistory(frame, false) and draws neither traces nor spectrogram. The mode can still be ThreeD, so again nothing is trimmed. This is a bad moment to hold on to the memory, since an idle program may sit there for hours. A client area too small for a graticule is similar, because the whole block with its TakeHistory call is skipped. Release also ends without a trim.

Persistence belongs in the same change. With the fallback store, the layer keeps the last 128 vertex sets and may draw all of them in a frame, so the driver probably needs a lot of heap for that as well. With the shader store the picture is accumulated in a framebuffer, and view_.shaderPersistence tells which store is in use. I therefore count persistence as heavy only when that flag is false.

The simplest idea is to call malloc_trim(0) at the end of every frame that draws no ribbons. I reject it because the call has to walk the allocator's arenas, and a plain trace display would pay for that on each frame with nothing to gain. What matters is the transition: an earlier frame drew something heavy, and the current frame no longer wants it. That takes a little memory from one frame to the next.

The existing drawn_ record cannot supply that memory. It is reset at the start of each frame, and its spectrogram flag does not separate flat lines from ribbons, which is exactly the distinction the 3D to 2D case depends on. I also want to leave the class declaration alone, so the state lives in this source file as a small struct, HeavyDrawings, with one flag for the ribbons and one for persistence.

Making that state a plain global would be wrong with two views, because a 2D view would see the flag set by a 3D view and trim again and again while the other keeps drawing. Init, DrawFrame and Release all run on the view's render thread, so a thread_local heapHeld gives each render thread its own record and needs no atomics. If several renderers are used one after another on the same thread, Release leaves the record empty for the next one.

Each frame needs two separate answers: which heavy drawings it drew, and which ones the view is set to show. They differ when 3D is on but DrawTraces reports that the stored lines are not of the sweep on screen. Such a frame draws no ribbons, yet the next sweeps bring them back, so trimming would only make the driver fetch the same pages again. SettleHeap therefore gives the heap back when a held drawing is no longer wanted, and not merely because one frame left it out.

Take a frame that draws ribbons, followed by one after the user picks 2D. Today the second frame reaches the test in TakeHistory at most with a mode of TwoD, so malloc_trim is not called, and the same holds for all later 2D frames. With the new code the first frame leaves heapHeld.ribbons true. The second has wanted.ribbons false, so SettleHeap calls GiveBackHeap once, and the third finds heapHeld empty and does nothing.

Take next a 3D view whose acquisition stops. In the idle frame both wanted and drawn keep their initial false values, because they are filled only in the branch that draws traces. SettleHeap sees heapHeld.ribbons true against wanted.ribbons false and trims, where the present code does nothing. When the acquisition resumes, the first frame with ribbons sets the flag again. The price is one trim for each stop, plus the driver taking its pages anew, which I find acceptable for something that happens at the user's pace.

Timing within the frame matters too. SettleHeap runs after the drawing block, so a normal frame has already passed glFinish. The memory it is after belongs to earlier frames, which by the existing comment was freed when those frames ended. A frame that draws ribbons always wants them as well, since both flags come from one read of the mode, so it never trims on account of its own ribbons.

The GUI thread can change the spectrogram mode while a frame is drawn, and the layer may read it separately from DrawFrame. I read it into a local right after DrawTraces and use that value for the Off test and both ribbon flags. If the mode turns from 3D to 2D just afterwards, the ribbons are recorded as drawn although they may not have been, and the following frame does one harmless trim. If it turns from 2D to 3D, the next frame records the ribbons.

The trim in TakeHistory keeps its condition, so turning the spectrogram off with a clear still returns the heap at the same point, including when only flat lines were shown. It now goes through GiveBackHeap, which also empties heapHeld, and so the end of that frame does not trim a second time for the ribbons. If fallback persistence is still being drawn, SettleHeap simply sets its flag again. The explanation of the driver's heap moves to HeavyDrawings, since it now applies to more than one caller.

A test should look at resident memory on a software renderer: draw 3D frames, switch to 2D, draw one frame and expect a clear drop, then do the same with an idle frame in place of the switch. Resident size is noisy, so the threshold has to be generous, and with shader-drawn ribbons there may be little to measure. It is also worth checking that the frame records are the same as before for 3D, 2D, persistence and idle, because none of this touches what is drawn.

@@ -6,6 +6,44 @@
 #include "model/document/CQM40AppDoc.h"
 #include "model/view/MarkerDrawing.h"
 #include "model/view/ViewState.h"
+
+namespace {
+
+// The drawings that can cost a frame triangles for every point of every stored sweep: the ribbons of the
+// 3D spectrogram, and the persistence picture of the fallback store. What the GL driver takes from the
+// heap for them (on a software renderer over a hundred megabytes of binned triangles for the ribbons) is
+// freed at the frame's end but stays with the process until it is given back.
+struct HeavyDrawings {
+  bool ribbons = false;
+  bool persistence = false;
+
+  bool Any() const { return ribbons || persistence; }
+};
+
+// The heavy drawings whose heap the process may still keep. One record per render thread, as each view
+// draws on its own: a view without heavy drawings must not give back, frame after frame, what another
+// one is about to need again.
+thread_local HeavyDrawings heapHeld;
+
+// Gives the freed heap back to the system, whichever drawing it was taken for.
+void GiveBackHeap() {
+  malloc_trim(0);
+  heapHeld = HeavyDrawings{};
+}
+
+// The end of a frame: `drawn` are the heavy drawings it drew, `wanted` those the view is set to show.
+// The heap is given back once, by the first frame that no longer wants a drawing of an earlier one. A
+// drawing that is wanted but missing from this frame (its sweeps are of another geometry) comes back
+// with the next sweeps, so its heap is kept.
+void SettleHeap(const HeavyDrawings& drawn, const HeavyDrawings& wanted) {
+  const bool ribbonsEnded = heapHeld.ribbons && !wanted.ribbons;
+  const bool persistenceEnded = heapHeld.persistence && !wanted.persistence;
+  if (ribbonsEnded || persistenceEnded) GiveBackHeap();
+  heapHeld.ribbons = heapHeld.ribbons || drawn.ribbons;
+  heapHeld.persistence = heapHeld.persistence || drawn.persistence;
+}
+
+}  // namespace
 
 SpectrumRenderer::SpectrumRenderer(CQM40AppDoc& document, ViewState& view)
     : document_(document),
@@ -42,6 +80,8 @@
   traces_.Release();
   graticule_.Release();
   labels_.Release();
+  // No later frame of this view would do it.
+  if (heapHeld.Any()) GiveBackHeap();
 }
 
 ViewLayout SpectrumRenderer::DrawFrame(int clientWidth, int clientHeight) {
@@ -61,6 +101,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   view_.SetGraphWidth(frame.layout.graphWidth);
   drawn_ = Drawn{};
+  // Both stay empty in a frame that has no graticule or stands still.
+  HeavyDrawings heavyDrawn;
+  HeavyDrawings heavyWanted;
 
   if (frame.layout.HasGraph()) {
     glLoadIdentity();
@@ -73,9 +116,17 @@
     const FrameSweep sweep = TakeFrameSweep(*document_.traces, copies_, drawable);
     if (!sweep.idle) {
       const bool spectrogramShown = DrawTraces(frame, persistenceOn);
-      if (view_.spectrogramMode != SpectrogramMode::Off && spectrogramShown) {
+      // The shader store draws its picture from a framebuffer; only the fallback is heavy.
+      heavyWanted.persistence = persistenceOn && !view_.shaderPersistence;
+      heavyDrawn.persistence = heavyWanted.persistence && drawn_.persistence;
+      // Read once for the test and the record. The GUI thread may change the mode before the layer reads
+      // it: the next frame then puts the record right.
+      const int spectrogramMode = view_.spectrogramMode;
+      heavyWanted.ribbons = spectrogramMode == SpectrogramMode::ThreeD;
+      if (spectrogramMode != SpectrogramMode::Off && spectrogramShown) {
         spectrogram_.Draw(frame);
         drawn_.spectrogram = true;
+        heavyDrawn.ribbons = heavyWanted.ribbons;
       }
     } else {
       TakeHistory(frame, false);
@@ -86,6 +137,8 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glFinish();
   }
+  // After the drawing: what earlier frames took for drawings that are over is free by now.
+  SettleHeap(heavyDrawn, heavyWanted);
   return frame.layout;
 }
 
@@ -127,10 +180,9 @@
   if (handover.clearPersistence) persistence_.Clear();
   if (handover.clearSpectrogram) {
     spectrogram_.Clear();
-    // What the GL driver took from the heap for the ribbons of each frame (on a software renderer over a
-    // hundred megabytes of binned triangles) was freed at the frame's end but stays with the process
-    // until it is given back; with the spectrogram off it is not needed again.
-    if (view_.spectrogramMode == SpectrogramMode::Off) malloc_trim(0);
+    // With the spectrogram off, what the driver took from the heap for its lines is not needed again,
+    // flat or ribbons. The end of the frame then finds no ribbons left to give back.
+    if (view_.spectrogramMode == SpectrogramMode::Off) GiveBackHeap();
   }
   if (handover.count == 0) return handover;
   const VertexArray* entries = view_.DrainedEntries();
